An exception thrown during an auto-manage run is not contained. When installing or repairing one plug-in throws, the remaining planned plug-ins are skipped and listeners that saw the run start never hear that it ended. `running` also stays set, so later requests are only recorded and never served until the process restarts. An exception from one plug-in should count as a failure of that plug-in alone. One from elsewhere in the run should end as a failed run that is still reported, and a loop left by an exception must not block later requests. A failing state snapshot or tray refresh should not cost the run its report.

Apart from the event emit and the process listing, which catch exceptions, the run code handles failure in one form only, the error half of a result. In the plan loop of `run_steps`, `install_plugin` and `repair_plugin` are awaited, and a result without a value becomes a pair in `report.failed`, after which the loop goes on. An exception takes a different road. Nothing around those awaits catches it, so it leaves the loop, then `run_steps`, then `announced_run`. The header promises that `run_auto_manage` never fails and that a failure is a report of its own, and today that promise holds for returned errors but not for thrown ones.

The costliest consequence sits in `handle_auto_manage_request`. It sets `state->running = true` before its loop, and the only statement that clears the flag is in the loop's final branch, where nothing is parked any more. If an awaited run throws, that branch is never reached. Since a request that arrives while a loop is in progress is only recorded, every later trigger is then recorded for a loop that no longer exists. Automatic management stops without a word until the process is started again.

The second consequence concerns the page. `announced_run` emits "auto-manage-run-start" before the steps and "auto-manage-run" after them. An exception in between skips the closing event, so a listener that shows a run in progress after the first event has nothing that tells it to stop.

Take a plan of two installs, A and B, where the install of A throws a `std::runtime_error` with the text "disk gone" and B would succeed at once. Under the present code B is never attempted, no report comes out, and `running` stays true. With the new code, A's label lands in `report.failed` together with "disk gone", B's label lands in `report.installed`, and the run closes with its usual event.

I want containment at the level where the damage belongs, so a single catch in the request loop is not enough. It would save the flag, but a fault in one plug-in would still discard the other planned work. So the body of the plan loop becomes a coroutine of its own, `carry_out`, which handles one entry and files its label. The loop in `run_steps` shrinks to one await per entry.

`carry_out` keeps the present outcomes. An install that answers true goes to `deferred`, one that answers false goes to `installed`, a repair goes to `repaired`, an unknown DCC token is passed over, and a Finish entry leaves no trace. A pointer to the list that takes the label starts as null and is set only on success. A returned error and a caught exception therefore both end in `report.failed`, and an exception whose text is empty still counts as a failure, because the decision rests on the pointer and not on the message.

For exceptions elsewhere in the steps, for example from reading the views, `announced_run` is the right place to catch, because it sits between the two events. It builds the answer with the existing `failure_report`, so a thrown failure looks to listeners like a returned one, and the code after it logs and emits as usual. The trigger has to be copied first, because `request` is moved into `run_steps` and should not be read afterwards.

With that in place, suppose a full run throws a `std::runtime_error` with the text "view lost" while an Update all is parked. Today the exception leaves the loop and the Update all waits for good. In the new form the first report is a failed run carrying "view lost", and the loop goes on to the parked Update all and puts a second report behind the first.

Something can still throw outside the guarded steps, such as an allocation while the report is logged or stored. For this I use a small guard object in the loop, `RunningRelease`, whose destructor clears `running` under the mutex unless it has been disarmed. A try block around the whole loop would also work, but it would have to rethrow, and the destructor expresses the same thing without indenting the loop. It leaves parked work in place, so the next request that starts a loop serves it after its own run.

The locking around that guard needs care. The normal end clears `running` while it holds the lock, and disarming happens right there, under the same lock. If the guard stayed armed until the function returned, a new loop could start during the tray refresh and then have its flag cleared by the old one, which would allow two overlapping runs. On the exceptional road the per-pass `lock_guard` lives in the inner scope, so it is released before the guard's destructor takes the mutex, and there is no self-deadlock.

Two awaits come after the real work and should not decide the result. `report_plugin_states` sends a snapshot, and the comment above it already says that what becomes of it is not this run's concern. A throw there would now turn a run that installed plug-ins into a failed one, so I catch it on the spot and log it. The same holds for `lifecycle::refresh_tray`: by then the reports exist, and `dcc_auto_manage_run` should hand them to its caller even if the tray cannot be redrawn.

The detached road needs its own catch. `spawn_auto_manage` starts the coroutine with `asio::detached`, which discards an exception without a trace. Whatever still escapes `handle_auto_manage_request` there, for example a throw from loading the settings at application start, should at least reach the log. A caller that awaits the function directly still receives such an exception.

All these places need the text of the exception being handled. `caught_text` rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. It is valid only inside a catch block, and its comment says so. None of the handlers awaits anything, which matters because C++ does not allow `co_await` inside a handler; the existing code already wraps awaits in try blocks in the same way.

A test should pin down that after a throwing step `dcc_auto_manage_running` answers false and a second request produces a report again. It should also check that a throw from the first entry leaves the second one carried out, and that a start event is followed by a closing event when the steps throw. Whether the existing test fixtures can inject such a throw, perhaps through the process listing or the shell, still has to be checked. The cases where errors are returned keep their lists, messages and order, so the checks that exist for them should hold as they are.

@@ -112,6 +112,83 @@
   co_return std::set<std::string>{};
 }
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Clears `running` when the request loop is left by an exception; otherwise every later request
+// would be parked for a loop that is gone. Parked work stays and is served by the next loop.
+class RunningRelease {
+ public:
+  explicit RunningRelease(AutoManageState& state) : state_(state) {}
+  RunningRelease(const RunningRelease&) = delete;
+  RunningRelease& operator=(const RunningRelease&) = delete;
+  ~RunningRelease() {
+    if (!armed_) return;
+    std::lock_guard lock(state_.mu);
+    state_.running = false;
+  }
+  // For the normal end of the loop, which clears `running` itself.
+  void disarm() { armed_ = false; }
+
+ private:
+  AutoManageState& state_;
+  bool armed_ = true;
+};
+
+// Carries out one plan entry and files its label under the outcome. An error and an exception both
+// end as a failure of this plug-in alone, so the entries after it still get their turn.
+Task<void> carry_out(const PluginOpsEnv& env, const PlanEntry& entry, AutoManageReport& report) {
+  const auto kind = dcc_from_token(entry.dcc);
+  if (!kind) co_return;
+  std::string label = label_of(*kind, entry.version);
+  // The list that takes the label of a success; as long as it is null, the entry counts as failed.
+  std::vector<std::string>* outcome = nullptr;
+  std::string problem;
+  try {
+    switch (entry.action) {
+      case PlanAction::Install:
+      case PlanAction::Update: {
+        // The value tells how a success ended: true means deferred, false means installed now.
+        auto done = co_await install_plugin(env, *kind, entry.version, false);
+        if (done) {
+          outcome = *done ? &report.deferred : &report.installed;
+        } else {
+          problem = done.error().message;
+        }
+        break;
+      }
+      case PlanAction::Repair: {
+        auto done = co_await repair_plugin(env, *kind, entry.version);
+        if (done) {
+          outcome = &report.repaired;
+        } else {
+          problem = done.error().message;
+        }
+        break;
+      }
+      // Nothing to carry out here: `recovery_step` is what finishes deferred installs.
+      case PlanAction::Finish:
+        co_return;
+    }
+  } catch (...) {
+    problem = caught_text();
+    VLX_WARN_F(log::fields("error", problem, "plugin", label), "auto-manage: a plug-in step threw");
+  }
+  if (outcome) {
+    outcome->push_back(std::move(label));
+  } else {
+    report.failed.emplace_back(std::move(label), std::move(problem));
+  }
+}
+
 // The steps of one run, in an order that matters: recovery comes first so that the plan is made
 // from what it left behind, and the final views come last so that the report shows the outcome. An
 // error in the settings, the recovery or the views turns the whole run into a failure report; an
@@ -155,39 +232,7 @@
     // this coroutine has ended, so `env` must not be kept beyond the run.
     const PluginOpsEnv env{.ctx = std::shared_ptr<AppContext>(&ctx, [](AppContext*) {}),
                            .blocking = &ctx.api.blocking_pool()};
-    for (const auto& entry : plan) {
-      const auto kind = dcc_from_token(entry.dcc);
-      if (!kind) continue;
-      std::string label = label_of(*kind, entry.version);
-      switch (entry.action) {
-        case PlanAction::Install:
-        case PlanAction::Update: {
-          // The value tells how a success ended: true means deferred, false means installed now.
-          // An error is noted against the label and the loop goes on to the next entry.
-          auto done = co_await install_plugin(env, *kind, entry.version, false);
-          if (!done) {
-            report.failed.emplace_back(std::move(label), done.error().message);
-          } else if (*done) {
-            report.deferred.push_back(std::move(label));
-          } else {
-            report.installed.push_back(std::move(label));
-          }
-          break;
-        }
-        case PlanAction::Repair: {
-          auto done = co_await repair_plugin(env, *kind, entry.version);
-          if (!done) {
-            report.failed.emplace_back(std::move(label), done.error().message);
-          } else {
-            report.repaired.push_back(std::move(label));
-          }
-          break;
-        }
-        // Nothing to carry out here: `recovery_step` above is what finishes deferred installs.
-        case PlanAction::Finish:
-          break;
-      }
-    }
+    for (const auto& entry : plan) co_await carry_out(env, entry, report);
   }
 
   // Read again rather than reused, because the actions above may have changed states, and because
@@ -195,7 +240,11 @@
   auto final_views = co_await views_of(ctx);
   if (!final_views) co_return failure_report(trigger, final_views.error());
   // The snapshot goes in a task of its own; what becomes of it is not this run's.
-  co_await report_plugin_states(ctx, *final_views);
+  try {
+    co_await report_plugin_states(ctx, *final_views);
+  } catch (...) {
+    VLX_WARN_F(log::fields("error", caught_text()), "auto-manage: the plug-in state snapshot threw");
+  }
   // Counts all rows again, also for a Remanage run that was narrowed to one, since the tray shows
   // the total.
   report.attention = attention_count(plan_rows_from_views(*final_views), ctx.settings->ui_v2_cached_on());
@@ -209,8 +258,16 @@
 Task<AutoManageReport> announced_run(std::shared_ptr<const ipc::StateRegistry> states, std::shared_ptr<AppContext> ctx,
                                      AutoManageRequest request, bool intro_pending) {
   // The payload is the bare trigger token, a JSON string and not an object.
-  emit(*states, "auto-manage-run-start", nlohmann::ordered_json(auto_manage_trigger_token(request.trigger)));
-  AutoManageReport report = co_await run_steps(*ctx, std::move(request), intro_pending);
+  // Copied because `request` is moved into the steps and a failure report still needs the trigger.
+  const AutoManageTrigger trigger = request.trigger;
+  emit(*states, "auto-manage-run-start", nlohmann::ordered_json(auto_manage_trigger_token(trigger)));
+  AutoManageReport report;
+  try {
+    report = co_await run_steps(*ctx, std::move(request), intro_pending);
+  } catch (...) {
+    // Ends like a run with an error, so that the closing event below is still sent.
+    report = failure_report(trigger, Error::msg(caught_text()));
+  }
   VLX_INFO_F(log::fields("r.trigger", auto_manage_trigger_token(report.trigger.value_or(AutoManageTrigger::AppStart)),
                          "planned", report.planned, "installed", report.installed.size(), "deferred",
                          report.deferred.size(), "repaired", report.repaired.size(), "finished", report.finished,
@@ -459,6 +516,7 @@
     state->running = true;
   }
 
+  RunningRelease release(*state);
   AutoManageRequest next = std::move(request);
   for (;;) {
     AutoManageReport report = co_await run_auto_manage(states, ctx, next, intro_pending);
@@ -483,11 +541,20 @@
       next = {AutoManageTrigger::AfterScan, std::nullopt};
     } else {
       state->running = false;
+      // Still under the lock: from here on `running` may belong to another request's loop.
+      release.disarm();
       break;
     }
   }
   // Once for the whole series of runs, and after the lock of the last pass has been released.
-  if (auto app = states->get<lifecycle::LifecycleApp>()) co_await lifecycle::refresh_tray(app);
+  if (auto app = states->get<lifecycle::LifecycleApp>()) {
+    try {
+      co_await lifecycle::refresh_tray(app);
+    } catch (...) {
+      // The runs are over, and their reports are answered with or without a fresh tray.
+      VLX_WARN_F(log::fields("error", caught_text()), "auto-manage: the tray refresh threw");
+    }
+  }
   co_return answer;
 }
 
@@ -502,7 +569,12 @@
   // its own frame. Captures would die with the lambda when this function returns, while the
   // detached run goes on.
   auto run = [](std::shared_ptr<const ipc::StateRegistry> registry, AutoManageRequest r) -> Task<void> {
-    (void)co_await handle_auto_manage_request(std::move(registry), std::move(r));
+    try {
+      (void)co_await handle_auto_manage_request(std::move(registry), std::move(r));
+    } catch (...) {
+      // `asio::detached` would drop the exception without a trace.
+      VLX_WARN_F(log::fields("error", caught_text()), "auto-manage: a background request threw");
+    }
   };
   asio::co_spawn(state->executor, run(std::move(states), std::move(request)), asio::detached);
 }
